The JSON readers in Coding spell out their own result type at each failing return, even when they only hand on an error that another reader produced. The "Expected to decode … but found … instead." sentence is also assembled by hand for every type, and the check for a two-element array is written twice. The actual rules are hard to pick out, and a wording can easily drift in one place. Failing returns should say only what went wrong, with each shared sentence and check written once. Callers must get the same values, error kinds, paths and texts as today.

The readers here all return a Decoded<T>, which holds either the value or a DecodingError. Success is short, because Result converts implicitly from a plain value, so numberValue can simply return value.get<double>(). Failure has no such shortcut. Every failing return has to go through the static function failure of the exact result type, so the type that already stands in the function's signature is written again at each exit.

This is most awkward where a reader only passes an error along. In number, the result of member is tested, and its error is then wrapped again with Decoded<double>::failure(found.error()). boolean does the same with bool and text with std::string, and optionalNumber wraps the error of numberValue with std::optional<double>. The type in those lines tells the reader nothing. The compiler rejects a wrong one, so this is no hidden bug, but it is noise around the one fact that matters, which is that the error goes on unchanged.

The second repetition is the mismatch sentence. object, numberValue, boolean, text, decodePair and decodeRect each join "Expected to decode", the wanted type, "but found", typeName of the value and "instead." by hand. Only the wanted type differs. Someone who rewords one of these sentences has to find the others, and nothing in the code ties them together.

The third repetition is in the nested arrays. decodePair and decodeRect begin with the same two checks: the value must be an array, and it must have at least two elements. Both report a short array as valueNotFound with "Unkeyed container is at end.". These checks differ only in the result type named in the failure, so the verbose return style is a good part of why they look like separate code.

I want a failing return to carry just the error and to let the function's own signature decide the result type. A small struct Failure, local to this file, does that. It holds a DecodingError and has a conversion operator template to Decoded<T>, which moves the error into Decoded<T>::failure. A reader then writes return Failure{found.error()}, and the compiler deduces T from the declared return type.

I have to be sure that this conversion is unambiguous, because Result also has an implicit constructor from T. When a Failure is returned as a Result, that constructor would need a further user-defined conversion from Failure to T, and the language does not consider one there. So only the conversion operator applies, for std::string and std::optional<double> as much as for double. I qualify the operator with && because a Failure is meant to be returned straight away as a temporary, and the error can then be moved out of it.

The obvious alternative is to give Result an implicit constructor from the error, or a general failure type of its own. That would reach well beyond these readers, and Result deliberately selects its side by index so that it still works when T and E are the same type. Another option is to chain the steps with lambdas. For decodeRect that means nesting one lambda in another to keep both the origin and the size, which reads worse than two plain tests. A macro that returns early would be shorter still, but it would hide a return statement inside something that looks like a call.

For the sentence I add wrongType, which takes the expected type with its article, the value that was found and the path. It returns a DecodingError built by typeMismatch, so it has the same shape as typeMismatch and keyNotFound. I also add a local valueNotFound. The header declares functions for the other three kinds, while this kind is built with a braced initializer wherever it is needed. Both helpers stay in the anonymous namespace, because the header does not change and no caller needs them.

The shared array check becomes pairArray. It returns Decoded<const json*>, like object does, and callers test it and then go on using value, just as singleCaseKey does after calling object. The order of the checks has to stay as it is: the type comes first and the length second. A JSON object with one member must still be reported as a type mismatch and not as a container that is at its end. A longer array must still pass, since the present condition is only size() < 2.

As an example, take number with the key "radius", the path {"panel"} and the object {"radius": "12"}. Today member succeeds, numberValue finds a string, and the result is a typeMismatch with the path {"panel", "radius"} and the text "Expected to decode a number but found a string instead.". With the new code the same branch calls wrongType("a number", value, path), which puts the same words around the same typeName result. The kind, path and text are therefore equal, character for character.

The nested case is decodeRect on [[1, 2], [3]] with an empty path. The outer array has two elements, so it passes, and the origin decodes to 1 and 2. The second pair has one element, so decodePair fails with valueNotFound, the path {"Index 1"} and "Unkeyed container is at end.". Under the new lines pairArray produces that error inside decodePair, which hands it on, and decodeRect hands it on once more. Neither step adds to the path, so the index still appears exactly once.

The cost is negligible. Passing an error on copies it once out of the const reference that error() returns, both before and after, and the remaining steps are moves. Successful reads never construct a Failure. pairArray puts one small Result holding a pointer on the successful path of a pair and three on that of a rectangle, which does not matter next to walking parsed JSON.

Callers such as LiveActivityModel.cpp and HalvanaActivity.cpp use the functions declared in the header, and none of those signatures changes. typeMismatch and dataCorrupted stay public and keep their parameters, since other files build their own errors with them. If those files also repeat the full failure form, that is a separate matter, because Failure is local to this file.

Tests should compare whole DecodingError values, which operator== already allows, so that kind, path and text are pinned together. The useful cases are a wrong type for each of dictionary, number, boolean, string and array, a missing member against a null one, and a present non-number given to optionalNumber. For decodeSize and decodeRect I would add a non-array, a short outer array and the short inner pair above. Two listed cases present at once should still give the invalidNumberOfKeys text. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -50,6 +50,34 @@
     default: return "a number";
     }
 }
+
+// Carries an error out of a reader without repeating the reader's value type: when returned, it
+// converts to whichever Decoded<T> the function declares. Meant to be returned at once, since the
+// conversion moves the error out.
+struct Failure {
+    DecodingError error;
+
+    template <typename T>
+    operator Decoded<T>() &&
+    {
+        return Decoded<T>::failure(std::move(error));
+    }
+};
+
+// The mismatch between the JSON type a reader wants and the one it got. `expected` carries its
+// article, just as the names from typeName do.
+DecodingError wrongType(std::string_view expected, const json& found, const CodingPath& path)
+{
+    return typeMismatch(path, "Expected to decode " + std::string(expected) + " but found " + typeName(found) +
+                                  " instead.");
+}
+
+// Local counterpart of typeMismatch, keyNotFound and dataCorrupted; only the readers in this file
+// need this kind.
+DecodingError valueNotFound(const CodingPath& path, std::string text)
+{
+    return {DecodingError::Kind::valueNotFound, path, std::move(text)};
+}
 } // namespace
 
 // Works on a copy, so the caller can go on using its own path for sibling keys. Callers build the
@@ -83,8 +111,7 @@
 Decoded<const json*> object(const json& value, const CodingPath& path)
 {
     if (!value.is_object())
-        return Decoded<const json*>::failure(
-            typeMismatch(path, "Expected to decode a dictionary but found " + typeName(value) + " instead."));
+        return Failure{wrongType("a dictionary", value, path)};
     return &value;
 }
 
@@ -94,10 +121,9 @@
 {
     auto found = object.find(key);
     if (found == object.end())
-        return Decoded<const json*>::failure(keyNotFound(path, key));
+        return Failure{keyNotFound(path, key)};
     if (found->is_null())
-        return Decoded<const json*>::failure({DecodingError::Kind::valueNotFound, appending(path, key),
-                                              "Expected a value but found null instead."});
+        return Failure{valueNotFound(appending(path, key), "Expected a value but found null instead.")};
     // Points into the caller's object; nothing is copied, and changing or freeing that object can
     // leave the pointer dangling.
     return &*found;
@@ -108,8 +134,7 @@
 Decoded<double> numberValue(const json& value, const CodingPath& path)
 {
     if (!value.is_number())
-        return Decoded<double>::failure(
-            typeMismatch(path, "Expected to decode a number but found " + typeName(value) + " instead."));
+        return Failure{wrongType("a number", value, path)};
     return value.get<double>();
 }
 
@@ -117,7 +142,7 @@
 {
     auto found = member(object, key, path);
     if (!found)
-        return Decoded<double>::failure(found.error());
+        return Failure{found.error()};
     return numberValue(*found.value(), appending(path, key));
 }
 
@@ -125,10 +150,9 @@
 {
     auto found = member(object, key, path);
     if (!found)
-        return Decoded<bool>::failure(found.error());
+        return Failure{found.error()};
     if (!found.value()->is_boolean())
-        return Decoded<bool>::failure(typeMismatch(
-            appending(path, key), "Expected to decode a boolean but found " + typeName(*found.value()) + " instead."));
+        return Failure{wrongType("a boolean", *found.value(), appending(path, key))};
     return found.value()->get<bool>();
 }
 
@@ -136,10 +160,9 @@
 {
     auto found = member(object, key, path);
     if (!found)
-        return Decoded<std::string>::failure(found.error());
+        return Failure{found.error()};
     if (!found.value()->is_string())
-        return Decoded<std::string>::failure(typeMismatch(
-            appending(path, key), "Expected to decode a string but found " + typeName(*found.value()) + " instead."));
+        return Failure{wrongType("a string", *found.value(), appending(path, key))};
     return found.value()->get<std::string>();
 }
 
@@ -152,7 +175,7 @@
         return std::optional<double>();
     auto value = numberValue(*found, appending(path, key));
     if (!value)
-        return Decoded<std::optional<double>>::failure(value.error());
+        return Failure{value.error()};
     return std::optional<double>(value.value());
 }
 
@@ -164,7 +187,7 @@
 {
     auto container = object(value, path);
     if (!container)
-        return Decoded<std::string>::failure(container.error());
+        return Failure{container.error()};
     std::string found;
     int count = 0;
     for (auto name : cases) {
@@ -175,28 +198,38 @@
     }
     // `found` holds the last match, so it means something only when the count is exactly one.
     if (count != 1)
-        return Decoded<std::string>::failure(typeMismatch(path, std::string(invalidNumberOfKeys)));
+        return Failure{typeMismatch(path, std::string(invalidNumberOfKeys))};
     return found;
 }
 
 json encodeSize(const Size& size) { return json::array({size.width, size.height}); }
 
 namespace {
+// The array itself, once it is known to hold the two elements that a pair or a rectangle needs.
+// What the elements are is left to the caller. As with object, the pointer is the address of
+// `value`.
+Decoded<const json*> pairArray(const json& value, const CodingPath& path)
+{
+    if (!value.is_array())
+        return Failure{wrongType("an array", value, path)};
+    if (value.size() < 2)
+        return Failure{valueNotFound(path, "Unkeyed container is at end.")};
+    return &value;
+}
+
 // Point merely carries the two numbers here; decodeSize reads them as width and height. Elements
 // after the second are ignored. A null element fails as a type mismatch under its index.
 Decoded<Point> decodePair(const json& value, const CodingPath& path)
 {
-    if (!value.is_array())
-        return Decoded<Point>::failure(
-            typeMismatch(path, "Expected to decode an array but found " + typeName(value) + " instead."));
-    if (value.size() < 2)
-        return Decoded<Point>::failure({DecodingError::Kind::valueNotFound, path, "Unkeyed container is at end."});
+    auto container = pairArray(value, path);
+    if (!container)
+        return Failure{container.error()};
     auto first = numberValue(value[0], appending(path, "Index 0"));
     if (!first)
-        return Decoded<Point>::failure(first.error());
+        return Failure{first.error()};
     auto second = numberValue(value[1], appending(path, "Index 1"));
     if (!second)
-        return Decoded<Point>::failure(second.error());
+        return Failure{second.error()};
     return Point{first.value(), second.value()};
 }
 } // namespace
@@ -205,7 +238,7 @@
 {
     auto pair = decodePair(value, path);
     if (!pair)
-        return Decoded<Size>::failure(pair.error());
+        return Failure{pair.error()};
     return Size{pair->x, pair->y};
 }
 
@@ -219,17 +252,15 @@
 // because the second pair is too short. Negative widths and heights are kept as they are.
 Decoded<Rect> decodeRect(const json& value, const CodingPath& path)
 {
-    if (!value.is_array())
-        return Decoded<Rect>::failure(
-            typeMismatch(path, "Expected to decode an array but found " + typeName(value) + " instead."));
-    if (value.size() < 2)
-        return Decoded<Rect>::failure({DecodingError::Kind::valueNotFound, path, "Unkeyed container is at end."});
+    auto container = pairArray(value, path);
+    if (!container)
+        return Failure{container.error()};
     auto origin = decodePair(value[0], appending(path, "Index 0"));
     if (!origin)
-        return Decoded<Rect>::failure(origin.error());
+        return Failure{origin.error()};
     auto size = decodePair(value[1], appending(path, "Index 1"));
     if (!size)
-        return Decoded<Rect>::failure(size.error());
+        return Failure{size.error()};
     return Rect{origin->x, origin->y, size->x, size->y};
 }
 
